Switching to the Tags tab sets the X-ray colouring to Artifact, and the colouring the user had before is lost. Artifacts puts back the colouring it replaced when it turned the X-ray on itself, but after a visit to Tags the user has to pick theirs again. Leaving Tags should bring back the colouring that Tags replaced. A different colouring picked while on Tags must still stay, and so must Artifact if the user chose it before arriving, or went back to it after trying another one. What Artifacts and Pages undo should stay the same.

The Tags case in `set_navigator_tab` assigns `XrayColouring::Artifact` to `colour_by` and saves nothing. The comment above the assignment says so outright: unlike Artifacts, leaving Tags does not bring the old colouring back. The colouring is the user's view option, and a look at the Tags tab overwrites it for good.

The block that undoes the old tab's work has the same hole. It restores `colour_by` from `colour_by_before_tab` only inside the `xray_by_tab` branch, and that flag records that a tab turned the X-ray on. Tags changes the colouring without turning the X-ray on, so the branch never runs for it, even if a value had been saved.

A concrete case: the user is on Content with `colour_by` at Kind, opens Tags, then opens Objects. Today Tags sets Artifact, and on leaving, `xray_by_tab` is false, so Objects opens with Artifact. With the new code Tags saves Kind before it sets Artifact, and the switch to Objects finds Artifact still showing and puts Kind back.

The loss also spreads to Artifacts. Take Kind with the X-ray off, then Tags, Artifacts and Content. Today Artifacts is entered with the colouring Tags left behind, so it saves Artifact into `colour_by_before_tab`, and leaving it restores Artifact. Once Tags gives back Kind first, Artifacts saves Kind, and Content ends up with the X-ray off and Kind. That is why the undo step has to keep running before the new tab's setup.

For storage I reuse `colour_by_before_tab` instead of adding a flag for Tags. Only one tab is current at a time, so one saved colouring is enough. A new member would also have to go into the header that declares `ViewState`, and nothing in this behaviour calls for that.

What is missing is a way to say that Tags replaced nothing, and the value can carry that itself. If `colour_by_before_tab` is Artifact, restoring it over Artifact changes nothing, so Artifact can mean that there is nothing to give back. I name that colouring `tab_colouring`, because it is then used in the starting state, the setup, the undo step and the per-frame upkeep, and those must agree on it.

Entering Tags saves only when `colour_by` differs from `tab_colouring`. This covers Tags being chosen again while it is already current: the first choice saved Kind and set Artifact, and a second save would put Artifact over Kind. It also covers a user who arrives with Artifact already chosen, provided the saved value is not left over from an earlier tab. For that reason the undo step ends by resetting `colour_by_before_tab` to `tab_colouring`, and it runs on every real change of tab.

A colouring the user picks while on Tags must win. If they pick something other than Artifact, the undo step sees that `colour_by` is no longer `tab_colouring` and leaves it alone, which is the test the Artifacts path already applies. The harder case is a user who picks Kind on Tags and then goes back to Artifact. At the moment of leaving, that looks the same as the colouring Tags set.

`keep_tab_overlays` already solves this kind of question for the X-ray and the page boxes by dropping the tab's claim once the user has switched something off. I extend it in the same spirit: on Tags, whenever `colour_by` is not `tab_colouring`, the saved value becomes `tab_colouring`. The navigator calls this function, probably once per frame, so a detour through another colouring is noticed as long as a call falls between the two picks. Picking Artifact while Tags already shows it changes no value, so it cannot count as a separate choice.

The starting state needs a small addition. `NavigatorState` starts on Tags without going through the setup, so `colour_by_before_tab` holds its value-initialised default although Tags has replaced nothing. If Artifact were chosen before the first upkeep call, leaving Tags would restore that default. `AppState::defaults` therefore sets the saved value to `tab_colouring`, and its comment, which says that only the clock, the launcher and the backend are filled in, has to mention this as well.

I move the undo block into a helper that takes the tab being left. The give-back now has two triggers, leaving Tags or leaving a tab that owns the X-ray, and having them in one condition keeps a single restore. The X-ray is still turned off only when `xray_by_tab` is set, the page boxes only when `page_boxes_by_tab` is set, and both flags are cleared afterwards as they are now.

I leave the rule for Artifacts as it is. An X-ray that is already on is not claimed by that tab, and then the undo step does not touch the colouring either. Changing that would alter what Artifacts does for someone who works with the X-ray on, which is a separate decision from making Tags give back what it took. The setup line there only takes the shared name for the same value.

Callers use the same functions with the same signatures. The difference they can notice is the value of `colour_by` after Tags has been left, and what Artifacts saves when it is entered from Tags. `colour_by_before_tab` also now reads Artifact whenever nothing is held. I expect this file to be the only one that reads that member for a decision, but that still has to be checked, as does any code that assigns `navigator.tab` directly and so skips the undo step.

A test should pin the Content, Tags, Objects sequence ending at Kind, and the same sequence with Tags chosen twice. It should go from Tags through Artifacts to Content with the X-ray off and expect Kind and no X-ray. It should also pick Kind on Tags, call `keep_tab_overlays`, pick Artifact, leave, and expect Artifact. Entering Tags with Artifact already chosen should leave Artifact in place afterwards. A start from `AppState::defaults` with Artifact set at once should keep it when the tab changes.

@@ -4,6 +4,8 @@
  * page is already known, so it drops the same page-bound state as a direct page change, and then
  * enters the history. A tab switch first undoes what the old tab turned on, then sets up the
  * drawer and overlays, using ownership flags that keep_tab_overlays maintains between switches.
+ * Tags also replaces the X-ray colouring without turning the X-ray on; it saves the colouring it
+ * replaces, and leaving Tags brings that colouring back unless the user picked another meanwhile.
  * The document is optional in this state, so it is tested before it is read.
  */
 #include "state/app_state.h"
@@ -17,6 +19,15 @@
 #include <string_view>
 
 namespace quorven::app::state {
+
+namespace {
+
+// The colouring that the Tags and Artifacts tabs set for themselves. While Tags is current,
+// ViewState::colour_by_before_tab is the colouring to bring back when it is left. If it holds
+// tab_colouring itself, Tags has replaced nothing: bringing it back would change nothing.
+constexpr render::xray::XrayColouring tab_colouring = render::xray::XrayColouring::Artifact;
+
+} // namespace
 
 OpenDocument::OpenDocument(core::Document loaded, std::filesystem::path file, core::DocumentSummary facts,
     std::optional<states::encrypted::EncryptionFacts> encryption_facts, std::chrono::nanoseconds loading,
@@ -49,11 +60,14 @@
 {
 }
 
-// Only the clock, the window launcher and the veraPDF backend are filled in; pick_pdf, queues and
-// platform are still empty on return.
+// Only the clock, the window launcher, the veraPDF backend and the saved colouring are filled in;
+// pick_pdf, queues and platform are still empty on return.
 AppState AppState::defaults()
 {
     AppState state;
+    // A window starts on Tags without set_navigator_tab having run, so Tags has not replaced a
+    // colouring yet. Should the user choose tab_colouring first of all, leaving Tags keeps it.
+    state.view.colour_by_before_tab = tab_colouring;
     state.now = now_unix_seconds;
     state.launch_window = [](std::optional<std::string> const& path) { return platform::launch_window(path); };
     state.verapdf = std::make_shared<verapdf::LocalVerapdf>();
@@ -200,6 +214,45 @@
     });
 }
 
+namespace {
+
+// Sets the colouring of the Tags tab and saves the one it replaces.
+void take_colouring_for_tags(ViewState& view)
+{
+    // Nothing is replaced when tab_colouring shows already. If the user chose it before coming to
+    // Tags, the saved value is tab_colouring too, since undo_tab_overlays resets it. If Tags is
+    // chosen twice, saving again would put tab_colouring over, say, Kind.
+    if (view.options.colour_by == tab_colouring) {
+        return;
+    }
+    view.colour_by_before_tab = view.options.colour_by;
+    view.options.colour_by = tab_colouring;
+}
+
+// What the tab `left` turned on or replaced for itself goes with it.
+void undo_tab_overlays(ViewState& view, NavigatorTab left)
+{
+    // Tags replaces the colouring whether the X-ray is on or off, so it has no flag of its own.
+    // Artifacts gives its colouring back only together with an X-ray that it turned on.
+    bool const gives_colouring_back = left == NavigatorTab::Tags || view.xray_by_tab;
+    // A colouring the user picked while on the tab stays; only the tab's own is replaced.
+    if (gives_colouring_back && view.options.colour_by == tab_colouring) {
+        view.options.colour_by = view.colour_by_before_tab;
+    }
+    if (view.xray_by_tab) {
+        view.xray = false;
+    }
+    if (view.page_boxes_by_tab) {
+        view.page_boxes = false;
+    }
+    view.xray_by_tab = false;
+    view.page_boxes_by_tab = false;
+    // The next tab starts with nothing to give back.
+    view.colour_by_before_tab = tab_colouring;
+}
+
+} // namespace
+
 void sync_drawer(AppState& state, NavigatorTab tab)
 {
     bool const xref_trouble = state.document && has_xref_trouble(state.document->document);
@@ -219,6 +272,11 @@
     // again, it is no longer the tab's, and leaving the tab keeps it on.
     view.xray_by_tab = view.xray_by_tab && view.xray;
     view.page_boxes_by_tab = view.page_boxes_by_tab && view.page_boxes;
+    // Another colouring on Tags is the user's choice, so Tags has nothing left to give back. If
+    // the user returns to tab_colouring after that, it is theirs and leaving Tags keeps it.
+    if (state.navigator.tab == NavigatorTab::Tags && view.options.colour_by != tab_colouring) {
+        view.colour_by_before_tab = tab_colouring;
+    }
 }
 
 void set_navigator_tab(AppState& state, NavigatorTab tab)
@@ -226,21 +284,10 @@
     bool const changed = state.navigator.tab != tab;
     ViewState& view = state.view;
     if (changed) {
-        // What the tab left turned on for itself goes with it.
-        if (view.xray_by_tab) {
-            view.xray = false;
-            // A colouring the user picked while on the tab stays; only the tab's own is replaced.
-            // This must precede the setup below, or going from Artifacts to Tags would overwrite
-            // the colouring Tags sets.
-            if (view.options.colour_by == render::xray::XrayColouring::Artifact) {
-                view.options.colour_by = view.colour_by_before_tab;
-            }
-        }
-        if (view.page_boxes_by_tab) {
-            view.page_boxes = false;
-        }
-        view.xray_by_tab = false;
-        view.page_boxes_by_tab = false;
+        // This must precede the setup below. Going between Tags and Artifacts, the new tab would
+        // otherwise find the old tab's colouring instead of the user's, and the undoing would
+        // overwrite the colouring that the new tab sets.
+        undo_tab_overlays(view, state.navigator.tab);
         state.navigator.tab = tab;
         state.navigator.search.clear();
         state.navigator.objects_search.clear();
@@ -276,9 +323,9 @@
     state.drawer.diagnostics_page_box_filter = tab == NavigatorTab::Pages;
     switch (tab) {
     case NavigatorTab::Tags:
-        // Unlike Artifacts, Tags does not save the colouring it replaces, so leaving Tags does not
-        // bring it back.
-        state.view.options.colour_by = render::xray::XrayColouring::Artifact;
+        // Unlike Artifacts, Tags leaves the X-ray itself as it is and replaces only its colouring,
+        // which comes back when Tags is left.
+        take_colouring_for_tags(view);
         break;
     case NavigatorTab::Artifacts:
         // An X-ray that is already on is not claimed by the tab. This also protects the saved
@@ -289,7 +336,7 @@
             view.xray_by_tab = true;
             view.colour_by_before_tab = view.options.colour_by;
         }
-        view.options.colour_by = render::xray::XrayColouring::Artifact;
+        view.options.colour_by = tab_colouring;
         break;
     case NavigatorTab::Pages:
         // Page boxes that were already on are not marked as the tab's, so they remain when Pages
